The home page tests check the beanstalk tab less closely than the word-study and valley tabs. No unit with a reward flag is tried there, a tap on a unit is checked only for the page it opens, and no case has a unit already cleared on the beanstalk. A home page that started the wrong unit from that tab would still pass. Please cover the beanstalk tab's present box and reward mode, the unit it starts, cleared units, reaching it with the arrows, the single navigation, and the hidden tutorial finger.

The gap is easiest to see in the stand-in model `FlaggedJindo`. It overrides `getTodayVoca` and `getTodayValley` so that some entries carry a reward flag, but it says nothing for the beanstalk. The case table that uses it therefore stops at the `VALLEY_PAGE` rows. Nothing in that table shows that a flagged beanstalk unit gets the present box or hands on reward mode 3.

The second weak spot is the end of the test that walks through the game tabs. On the beanstalk tab it taps `unit_0` and then checks only that `cur_page` is `BEAN_RUNNING`. Suppose the tap stored unit 2 instead of unit 1. Under the present lines `cur_page` is still `BEAN_RUNNING`, so the test passes. With a check that `startUnit` is 1, the same mistake fails, because 2 is not 1.

This matters because the home page shares its code between tabs. From its declarations I know that one function draws both game tabs and takes a flag for the valley, and that one member records which action a cell tap performs. Shared code of this kind goes wrong at the branch: the right cells are drawn but the other game's list is read, or an action is left over from the tab shown before. Checks on the valley alone cannot catch a mistake on the beanstalk side.

For the reward flag, I extend the stand-in rather than write a separate one. `getTodayBean` is virtual in the progress model for exactly this purpose, so an override beside the other two fits. I give it the entries `1|6|1|1|1` and `1|7|0|1|3`. The third field is the flag, so the first entry should show the present box and hand on mode 3, while the second should show the ordinary open cell and hand on mode 2. Units 6 and 7 appear in neither of the other two lists, so reading the wrong list shows up as a wrong unit as well.

Two more rows in the existing table are then enough, because the loop already takes the leading page, the cell, the level, the unit, the mode and the run from each row. For the flagged beanstalk entry the expected values are level 1, unit 6, mode 3 and `BEAN_RUNNING`. For the unflagged one they are level 1, unit 7, mode 2 and the same run.

At the end of the game tab walk I check `startLevel`, `startUnit` and `before_page` next to the page that opens. The beanstalk tab lists all three studied units at that point, so its first cell is level 1, unit 1. I also go home once more from the run and expect the carousel at position 2 with content frame 8, since a child who finishes a beanstalk run should land on the beanstalk tab again.

Clearing a unit needs its own case, because the walk has no beanstalk record at all. I store one with `setBeanGame` for level 1, unit 2, on top of the same study progress. The setter takes the values directly, which saves me from relying on the element name that the login reply uses for this game. The kind passed is 1, because kind 0 stores nothing and would leave unit 2 in the list.

With that record the beanstalk should offer units 1 and 3, and the valley should still offer units 2 and 3. Both tabs show two cells, so a count alone would not tell them apart. I therefore tap each cell and compare `startUnit`: cell 0 gives unit 1 on the beanstalk and unit 2 on the valley, and cell 1 gives unit 3 on both. The third cell must be hidden in all four cases. Each case gets a fresh fixture, because a tap leaves the home page.

Arriving through `BEANSTALK_PAGE` builds the home page directly on that tab, so it cannot reveal anything left over from another tab. A child normally gets there with the arrows, starting from word study. I add a case that taps `btn_rightMove` twice, waits 15 frames after each tap as the finger test does, and then taps `unit_0`. On the word-study tab the first cell of the same progress is the review of unit 2, so a stale cell or a stale action would give a different unit or a different run. The expected result is unit 1 and `BEAN_RUNNING`.

The check that only one navigation leaves the page ends in `VOCA_RUNNING`, so it covers a word-study start. I write a sibling for the beanstalk instead of turning that test into a table. The sibling needs studied units before the tab has any cell, and the word-study case can stay exactly as it is. It expects the latch to be closed, the ended page to have dropped its clip, and `cur_page` to be `BEAN_RUNNING`.

The tutorial finger test moves one tab to the right and sees the finger hidden at position 1, then moves back and sees it again. A page that hid the finger only on the valley would pass. I take one more step right to position 2, check that the finger is hidden there, and step back through position 1, where it must still be hidden. The present last step then returns to word study and the finger reappears. The gacha and friend tabs stay out of this case, since the beanstalk is its subject.

I leave out checks of the beanstalk cells' horizontal positions and star frames. Those depend on the art of that tab, and its measurements still have to be checked before a number is worth fixing. The outcomes I pin down are the ones a child would notice: which units are offered, which one starts, whether the present box shows, and which tab comes back after a run. The existing checks all stay as they are.

@@ -114,6 +114,7 @@
     using Jindo::Jindo;
     std::vector<std::string> getTodayVoca(std::int32_t) override { return {"1|5|1|0|0", "1|2|0|1|3", "2|4|7|2|1"}; }
     std::vector<std::string> getTodayValley(std::int32_t) override { return {"1|3|1|1|2", "1|4|0|1|0"}; }
+    std::vector<std::string> getTodayBean(std::int32_t) override { return {"1|6|1|1|1", "1|7|0|1|3"}; }
 };
 }  // namespace
 
@@ -129,6 +130,8 @@
         {Tamsel::LOGIN_PAGE, 2, 2, 4, 3, Tamsel::VOCAFINAL_RUNNING},
         {Tamsel::VALLEY_PAGE, 0, 1, 3, 3, Tamsel::VALLEY_RUNNING},
         {Tamsel::VALLEY_PAGE, 1, 1, 4, 2, Tamsel::VALLEY_RUNNING},
+        {Tamsel::BEANSTALK_PAGE, 0, 1, 6, 3, Tamsel::BEAN_RUNNING},
+        {Tamsel::BEANSTALK_PAGE, 1, 1, 7, 2, Tamsel::BEAN_RUNNING},
     };
     for (const auto& c : cases) {
         HubFixture fx;
@@ -174,6 +177,58 @@
     EXPECT_TRUE(fx.h.visibleOnScreen(std::string(kContent) + ".unit_2"));
     EXPECT_EQ(fx.text("textBalloon_m._mc.txt"), "단어의 글자를\n입력할 수 있으면\n도전해 보자!");
     ASSERT_TRUE(fx.h.tap(std::string(kContent) + ".unit_0"));
+    EXPECT_EQ(Tamsel::startLevel, 1u);
+    EXPECT_EQ(Tamsel::startUnit, 1u);
+    EXPECT_EQ(Tamsel::cur_page, Tamsel::BEAN_RUNNING);
+    EXPECT_EQ(Tamsel::before_page, Tamsel::MAIN_PAGE);
+
+    // Back from the run: the beanstalk tab again.
+    fx.go(Tamsel::MAIN_PAGE);
+    EXPECT_EQ(fx.home()->carousel()->position(), 2);
+    EXPECT_EQ(fx.frame(kContent), 8);
+}
+
+TEST(HomePage, AUnitClearedOnTheBeanstalkStaysOnTheValleyTab) {
+    struct Case {
+        std::uint32_t before;  // the page that leads home (its tab)
+        int cell;
+        std::uint32_t unit, run;
+    };
+    const Case cases[] = {
+        {Tamsel::BEANSTALK_PAGE, 0, 1, Tamsel::BEAN_RUNNING},
+        {Tamsel::BEANSTALK_PAGE, 1, 3, Tamsel::BEAN_RUNNING},
+        {Tamsel::VALLEY_PAGE, 0, 2, Tamsel::VALLEY_RUNNING},
+        {Tamsel::VALLEY_PAGE, 1, 3, Tamsel::VALLEY_RUNNING},
+    };
+    for (const auto& c : cases) {
+        HubFixture fx;
+        fx.member();
+        fx.progress(kStudy);
+        // Level 1 unit 2 is cleared on the beanstalk, with 3 stars.
+        fx.fx_jindo().setBeanGame(1, 2, 3, 261215, 4, 0, 1, 2);
+        fx.go(c.before);
+        fx.go(Tamsel::MAIN_PAGE);
+        EXPECT_FALSE(fx.h.visibleOnScreen(std::string(kContent) + ".unit_2")) << c.before;
+        ASSERT_TRUE(fx.h.tap(std::string(kContent) + ".unit_" + std::to_string(c.cell))) << fx.h.lastError();
+        EXPECT_EQ(Tamsel::startUnit, c.unit) << c.before;
+        EXPECT_EQ(Tamsel::cur_page, c.run);
+    }
+}
+
+TEST(HomePage, ArrowsFromWordStudyReachTheBeanstalkRun) {
+    HubFixture fx;
+    fx.member();
+    fx.progress(kStudy);
+    fx.go(Tamsel::MAIN_PAGE);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fx.h.tap("btn_rightMove")) << fx.h.lastError();
+        fx.h.frames(15);
+    }
+    EXPECT_EQ(fx.home()->carousel()->position(), 2);
+    EXPECT_EQ(fx.frame(kContent), 8);
+    // On the word-study tab the first cell was the review of unit 2.
+    ASSERT_TRUE(fx.h.tap(std::string(kContent) + ".unit_0")) << fx.h.lastError();
+    EXPECT_EQ(Tamsel::startUnit, 1u);
     EXPECT_EQ(Tamsel::cur_page, Tamsel::BEAN_RUNNING);
 }
 
@@ -276,6 +331,19 @@
     EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCA_RUNNING);
 }
 
+TEST(HomePage, OnlyOneNavigationLeavesTheBeanstalkTab) {
+    HubFixture fx;
+    fx.member();
+    fx.progress(kStudy);
+    fx.go(Tamsel::BEANSTALK_PAGE);
+    fx.go(Tamsel::MAIN_PAGE);
+    auto page = fx.home();
+    ASSERT_TRUE(fx.h.tap(std::string(kContent) + ".unit_0"));
+    EXPECT_FALSE(page->latchOpen());
+    EXPECT_EQ(page->page(), nullptr);
+    EXPECT_EQ(Tamsel::cur_page, Tamsel::BEAN_RUNNING);
+}
+
 TEST(HomePage, TutorialFingerOnTheWordStudyTabOnly) {
     HubFixture fx;
     fx.member();
@@ -285,6 +353,13 @@
     ASSERT_TRUE(fx.h.tap("btn_rightMove"));
     fx.h.frames(15);
     EXPECT_EQ(fx.home()->carousel()->position(), 1);
+    EXPECT_FALSE(fx.h.visibleOnScreen("content_m.finger_mc"));
+    ASSERT_TRUE(fx.h.tap("btn_rightMove"));
+    fx.h.frames(15);
+    EXPECT_EQ(fx.home()->carousel()->position(), 2);
+    EXPECT_FALSE(fx.h.visibleOnScreen("content_m.finger_mc"));
+    ASSERT_TRUE(fx.h.tap("btn_leftMove"));
+    fx.h.frames(15);
     EXPECT_FALSE(fx.h.visibleOnScreen("content_m.finger_mc"));
     ASSERT_TRUE(fx.h.tap("btn_leftMove"));
     fx.h.frames(15);
